The client ini tests do not check what happens when a session's port, user, password or proxy is longer than the entry has room for. The library promises that such a value is stored empty, not cut short. Add coverage showing that the session still resolves as if the value were absent, and that the longest user that fits is kept whole. A truncated credential or port would be hard to diagnose.

The header of the client ini library states that a value longer than its field in `qncli_session_info` is stored empty. The `port` field has 32 bytes, while `user`, `pwd` and `proxy` have 256 bytes each. No test holds the library to that promise. If the reader started to truncate, a session would still resolve, but to a URL with a wrong port or half a password, and the tests would stay green.

The fixture is part of the reason. `write_ini` takes only the text of the "conf" section and always writes `conf + kSessions`, so a test cannot add a session of its own through it. Values that are one byte too long should be built from the field sizes, and they do not belong in the constant `kSessions` text. I therefore give `write_ini` a second parameter, `extra`, which is empty by default and is appended after `kSessions`. A call with one argument still writes the same file as it does now. A test could also call `spit` and `qn_set_conf_env` itself, but that would repeat the body of the helper.

The new test goes through `resolve` instead of reading the entry's fields directly, because the URL is what a client tool ends up using. Each case starts from a session with `prot=qnp` and `ip=h`, adds the other keys it needs, and then adds one value of field size plus one characters. For `port` the value is 33 sevens next to `user=bob`, and the expected URL is `qnp://bob@h/x`. A truncating reader would put a run of sevens after the host, so the comparison would fail. For `user` the value is 257 sevens next to `port=6700`, and the expected URL is `qnp://h:6700/x`. The `pwd` case must leave `bob` without a password, and the `proxy` case must leave the URL without a query.

The opposite mistake also needs a check, because a reader that drops values too early would pass all four cases. The field has to hold the terminating NUL, so the longest user that fits has 255 characters. The test expects that user to appear whole before `@h/x`. It consists of the letter `u` only, so percent-encoding does not change it. I take the lengths from `sizeof` on the struct members, so the test follows the header if a field is resized.

I leave two cases out. A value of exactly the field size has no room for its NUL, but the header's wording, "longer than its field", does not settle that case clearly, so I go one character further. An `ip` that is too long probably ends in the same error as a missing one, but the header does not say so, and I do not want to pin a guess. Each case rewrites the file and calls `qn_set_conf_env` again through the helper, so no case depends on the one before it. The failure message carries the key, which shows at once which field went wrong.

@@ -56,10 +56,10 @@
   }
   void TearDown() override { unsetenv("QN_CACHE"); }
 
-  /* The client ini with the sessions and the given "conf" section. */
-  void write_ini(const std::string &conf)
+  /* The client ini with the given "conf" section, the sessions and any extra ones. */
+  void write_ini(const std::string &conf, const std::string &extra = {})
   {
-    spit(dir / "qn_client.ini", conf + kSessions);
+    spit(dir / "qn_client.ini", conf + kSessions + extra);
     ASSERT_EQ(qn_set_conf_env(dir.path().c_str()), 0);
   }
 
@@ -128,6 +128,31 @@
   EXPECT_STREQ(url, "loc://");
 }
 
+TEST_F(ClientIni, ValuesTooLongForTheEntryReadAsAbsent)
+{
+  struct {
+    const char *key;
+    size_t size; /* of the key's field in the entry */
+    const char *others;
+    const char *expect;
+  } cases[] = {
+      {"port", sizeof(qncli_session_info::port), "user=bob\n", "qnp://bob@h/x"},
+      {"user", sizeof(qncli_session_info::user), "port=6700\n", "qnp://h:6700/x"},
+      {"pwd", sizeof(qncli_session_info::pwd), "user=bob\n", "qnp://bob@h/x"},
+      {"proxy", sizeof(qncli_session_info::proxy), "port=1\n", "qnp://h:1/x"},
+  };
+  const std::string head = "[session/long]\nprot=qnp\nip=h\n";
+  for (const auto &c : cases) {
+    write_ini("[conf]\n", head + c.others + c.key + "=" + std::string(c.size + 1, '7') + "\n");
+    EXPECT_EQ(resolve("///long/x"), c.expect) << c.key;
+  }
+
+  /* The longest user that fits beside its NUL is kept whole. */
+  const std::string user(sizeof(qncli_session_info::user) - 1, 'u');
+  write_ini("[conf]\n", head + "user=" + user + "\n");
+  EXPECT_EQ(resolve("///long/x"), "qnp://" + user + "@h/x");
+}
+
 TEST_F(ClientIni, MissingClientIniFailsSessionLookup)
 {
   TempDir empty;
